The preferences tests cover a save whose writes fail, but not one whose text is written and then refused when it is committed to disk. They also do not pin that a successful save commits its text before it replaces the old file, or that saving through a working symbolic link updates the linked file and keeps the link. A regression in any of these could lose a user's settings or detach a file kept elsewhere without a test noticing. Please cover these three situations, including the stderr line for the refused commit. The program itself should not change.

The comment above a_failed_save_keeps_the_previous_file_whole promises that the new file replaces the old one only once it is completely on disk. The first failure the test provokes is recorder.calls.write_error = ENOSPC, so the save stops at a write. That covers only half of the promise. Text can be written without error and still not be on the storage device, and no commit is made to fail there.

Suppose the save stopped checking the result of its commit. With the present lines, the slot goes from 3 to 8, the forced ENOSPC refuses the write, the save returns false and the text kept in before is still in the file. The test passes even though the commit result is ignored. With a commit that fails with EIO, the same broken save would move the staged file into place and return true, so the new EXPECT_FALSE would fail.

FileCallRecorder already offers what I need: fail_fsync makes commits fail with EIO after recording them, and events lists commits and renames in order. I therefore add a second block beside the ENOSPC one, with its own recorder, so that the two forced errors cannot mix. It expects the same stderr line as its neighbour, with "Input/output error" as the reason. It also requires that some event was recorded and that none of the events is a rename. The first of these checks matters because an empty event list would satisfy the second one trivially.

I place this block before the existing comparison of before with the file's text. That comparison, the check that the in-memory slot is still 8 and the directory check announced by the comment below them then apply after both failures. I could repeat the checks after each block, but a file damaged by the first failure would still differ from before at the shared check. The cost is that the shared check does not say which failure did the damage, which I accept because each block checks its own return value and message.

A failing commit alone does not pin the order of a successful save. A save that renamed first and committed afterwards would look correct to any check of the final text, yet a power cut between the two steps could leave an empty or partial file. For this I add a separate test that saves slot 3, changes it to 8 and saves again under a recorder. It takes the staged path out of the single rename event and requires "fsync" with that same path at an earlier position. If that commit is missing, std::find returns the end of the list, and the EXPECT_LT fails as it should.

I do not compare the whole event list with a fixed one. The staged name includes the process id and a count, and a durable rename probably commits the directory as well, so a full comparison would tie the test to details that may change. The recorder reports resolved paths, so the expected target goes through fs::canonical. Without that, a temporary directory reached through a link would make the test fail for no good reason.

The same test uses on_write, which is called before each write with the path of the file being written. At that moment the path must not be the target, and the target must still hold the old text with slot 3. This catches a save that truncates the real file and writes it in place. The callback would prove nothing if it never ran, so the test also requires that written is not empty. Afterwards the file has to contain savestate.slot=8.

The third situation is a preferences file that is a symbolic link to a file kept elsewhere. os_write_target documents that a write must reach the file the last link names. A plain rename onto the link's own path would replace the link with a regular file and leave the linked file out of date. The new test starts with savestate.slot=3 in the kept file and loads it through the link, which confirms that the link works. It then saves slot 6 and expects the link to survive, the kept file to hold savestate.slot=6 and no staging file beside it.

Both the failure block and the order test have to pick the renames out of the event list, so I add one small helper, renames_of, next to lines_of. It keeps events that begin with "rename ", which is the form file_calls.h documents. The algorithms I use come from the algorithm header, and the file includes it already.

Some comments have to follow. The one above the failure test names only a full device, so it should mention the refused commit too. The one inside the ENOSPC block calls the later save "the second save", which stops being true once another save stands between them, so it becomes "the last save". The comment at the top of the file should also say that the save tests look at the file calls and at links.

@@ -4,7 +4,8 @@
  * writes a file and loads it, or changes globals and saves them, and compares globals, file text,
  * return value and the line on stderr. The settings are globals, so a load shows something only if
  * the value before it differs from the expected one; several tests plant such a value first. The
- * failure tests also require that a refused save leaves what was at the path as it was.
+ * failure tests also require that a refused save leaves what was at the path as it was. For saves
+ * that succeed, the order of the file calls and a path that is a symbolic link are checked too.
  */
 #include "platform/prefs.h"
 
@@ -51,6 +52,15 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The renames among the recorded file calls, each as "rename <from> <to>".
+std::vector<std::string> renames_of(const std::vector<std::string>& events) {
+    std::vector<std::string> renames;
+    for (const std::string& event : events) {
+        if (event.rfind("rename ", 0) == 0) renames.push_back(event);
+    }
+    return renames;
 }
 
 // Kind and code must both match. For an unbound slot this means code 0 after a load, since the
@@ -319,8 +329,8 @@
 }
 
 // The new file only replaces the old one once it is completely on disk: a write that fails
-// halfway (here: a full device) leaves every old setting in place and no stray staging file, and
-// the failure line names the system's reason.
+// halfway (here: a full device), or a commit to disk that is refused, leaves every old setting in
+// place and no stray staging file, and the failure line names the system's reason.
 TEST_F(PrefsTest, a_failed_save_keeps_the_previous_file_whole) {
     g_savestate_slot = 3;
     ASSERT_TRUE(save_runtime_preferences_to(file.c_str()));
@@ -329,7 +339,7 @@
     // kept in before.
     g_savestate_slot = 8;
     {
-        // The forced write error lasts only for this block. The second save further down must meet
+        // The forced write error lasts only for this block. The last save further down must meet
         // the real error of the file system, with a different reason in its message.
         FileCallRecorder recorder;
         recorder.calls.write_error = ENOSPC;
@@ -337,6 +347,18 @@
         EXPECT_FALSE(save_runtime_preferences_to(file.c_str()));
         EXPECT_EQ("[SDL] Failed to save runtime prefs to " + file + " (No space left on device)\n",
                   ::testing::internal::GetCapturedStderr());
+    }
+    {
+        // Here the writes succeed and the commit fails. The staged text may not be on disk then,
+        // so it must not be moved over the old file.
+        FileCallRecorder recorder;
+        recorder.calls.fail_fsync = true;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_runtime_preferences_to(file.c_str()));
+        EXPECT_EQ("[SDL] Failed to save runtime prefs to " + file + " (Input/output error)\n",
+                  ::testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(recorder.calls.events.empty()) << "the commit was tried";
+        EXPECT_TRUE(renames_of(recorder.calls.events).empty());
     }
     EXPECT_EQ(before, read_text(file));
     EXPECT_EQ(8, g_savestate_slot) << "the in-memory setting stays as changed";
@@ -357,6 +379,51 @@
     EXPECT_EQ("[SDL] Failed to save runtime prefs to " + file + " (No such file or directory)\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(before, read_text(dir + "/moved/runtime_prefs.ini"));
+}
+
+// A file renamed into place before its text is on disk could be empty after a power cut.
+TEST_F(PrefsTest, a_save_commits_the_new_text_before_it_replaces_the_file) {
+    g_savestate_slot = 3;
+    ASSERT_TRUE(save_runtime_preferences_to(file.c_str()));
+    const std::string before = read_text(file);
+    // The recorder gives resolved paths, so the expected path is resolved as well.
+    const std::string target = fs::canonical(file).string();
+    g_savestate_slot = 8;
+    FileCallRecorder recorder;
+    recorder.calls.on_write = [&](const std::string& written_to) {
+        EXPECT_NE(target, written_to);
+        EXPECT_EQ(before, read_text(file)) << "the old file stays whole during the writes";
+    };
+    ASSERT_TRUE(save_runtime_preferences_to(file.c_str()));
+    EXPECT_FALSE(recorder.calls.written.empty());
+    EXPECT_NE(std::string::npos, read_text(file).find("savestate.slot=8\n"));
+
+    const std::vector<std::string>& events = recorder.calls.events;
+    const std::vector<std::string> renames = renames_of(events);
+    ASSERT_EQ(1u, renames.size());
+    // What stands between "rename " and the target is the staged file's path.
+    const size_t start = std::string("rename ").size();
+    const size_t end = renames[0].rfind(" " + target);
+    ASSERT_NE(std::string::npos, end);
+    const std::string staged = renames[0].substr(start, end - start);
+    const auto committed = std::find(events.begin(), events.end(), "fsync " + staged);
+    const auto renamed = std::find(events.begin(), events.end(), renames[0]);
+    EXPECT_LT(committed - events.begin(), renamed - events.begin());
+}
+
+// A file kept elsewhere through a link goes on receiving the saves, and the link stays a link.
+TEST_F(PrefsTest, a_save_through_a_link_updates_the_file_it_names) {
+    const std::string kept = dir + "/kept/runtime_prefs.ini";
+    fs::create_directory(dir + "/kept");
+    write_text(kept, "savestate.slot=3\n");
+    fs::create_symlink("kept/runtime_prefs.ini", file);
+    load_runtime_preferences_from(file.c_str());
+    ASSERT_EQ(3, g_savestate_slot);
+    g_savestate_slot = 6;
+    ASSERT_TRUE(save_runtime_preferences_to(file.c_str()));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_NE(std::string::npos, read_text(kept).find("savestate.slot=6\n"));
+    EXPECT_EQ(names_in(dir + "/kept"), std::vector<std::string>{"runtime_prefs.ini"});
 }
 
 // A save does not create missing parent directories; only the per-user path gets its directory
